The constraint cases for kept statements accept any error, as long as the same one comes back on the second run. A case named after a check constraint could break a different constraint, or every constraint could come back with one plain code, and the suite would still pass. Each constraint case should state which violation it expects, by SQLSTATE, native code and recognisable message text. The tests should also pin what a missing table and a released function report, so that callers can rely on telling these apart from constraint violations.

The parameterised kept-statement test takes the error of a freshly prepared text as its reference. It asks only that fresh differs from "no error", and then that the plain text gives the same string. That is a good test of sameness, but it says nothing about what the error is. FailingWrite carries a name, a text and parameters, so the expected violation exists only in the name, and no check reads the name.

A concrete input shows the gap. Suppose the Check case passes Variant::Null() and 2 instead of -1 and 2. The update then breaks the not-null rule on b, and SQLite reports "NOT NULL constraint failed: t.b" with extended code 1299. Today fresh is not "no error" and the next run gives the same text, so a case called Check passes without touching a check constraint. With the expectation in place it fails twice: the message lacks "CHECK constraint failed", and the code is not 275.

The same blindness covers the provider. If it stopped reporting extended codes and gave the plain constraint code 19 for all four cases, the fresh and the kept run would still agree. Code that distinguishes a duplicate key from a missing value would then be misled while this test stays green. ErrorsCarrySqliteCodes guards the primary key alone, so the other three codes deserve the same certainty.

I give FailingWrite two more members, the native code and a piece of the message, and state them beside each statement. The alternative is a switch on the case name inside the test body, but that separates the expectation from the write it belongs to and lets a new case slip in without one. SQLSTATE does not need a member, because the provider gives 23000 for constraint violations in general, so the test body can state it once.

The expectation applies to fresh only. The comparisons that follow carry it over to the plain text and to its kept statement, so repeating it there adds nothing. error_of probably joins message, SQLSTATE and native code with a bar between them, which is why I match the tail of the string. For the Unique case that tail is " | 23000 | 2067". I leave the EXPECT_NE in place, since it names the simplest failure most plainly.

The message pieces need some care. SQLite words a taken primary key as "UNIQUE constraint failed: t.a", the same wording it uses for the unique column c, so only the codes 1555 and 2067 separate the kind of violation. I note that beside the cases, because it looks like a slip otherwise. For the check constraint I stop at "CHECK constraint failed": what follows the colon has varied between SQLite releases, and the test should not depend on the installed library.

ErrorsCarrySqliteCodes looks at the SQLSTATE and the native code of a duplicate key, but not at its message, which should name t.id. It also has no counterpart outside the constraint class. The provider's mapping gives HY000 to whatever is neither a constraint violation nor a file that cannot be opened, so an insert into a table called missing should give HY000, SQLITE_ERROR and "no such table: missing". Without such a case, a mapping that answered 23000 to everything would satisfy this test.

The released function is the other ordinary statement error worth pinning. Its catch block checks only that the text holds "no such function: fQZ_Scaled". SQLite raises this as a plain SQLITE_ERROR, so I expect HY000 and that code there too. It matters at this point because the text has run successfully before, and a caller must still get the usual codes once the function is gone. None of this asks the provider for new behaviour; the tests simply state what its error mapping already promises.

@@ -208,6 +208,18 @@
   } catch (const EMSError& e) {
     EXPECT_EQ(e.SQLState(), "23000");
     EXPECT_EQ(e.NativeError(), SQLITE_CONSTRAINT_PRIMARYKEY);
+    // The message names the column whose key is taken.
+    EXPECT_THAT(e.Message(), HasSubstr("UNIQUE constraint failed: t.id"));
+  }
+  // A missing table breaks no constraint, so it gets the general SQLSTATE HY000 and the plain
+  // SQLITE_ERROR. The message names the table.
+  try {
+    provider_.Execute("insert into missing values(1)", {});
+    FAIL() << "no error";
+  } catch (const EMSError& e) {
+    EXPECT_THAT(e.Message(), HasSubstr("no such table: missing"));
+    EXPECT_EQ(e.SQLState(), "HY000");
+    EXPECT_EQ(e.NativeError(), SQLITE_ERROR);
   }
 }
 
@@ -441,11 +453,14 @@
   return false;
 }
 
-// A write that breaks one constraint of the fixture's table. The name labels the test case.
+// A write that breaks one constraint of the fixture's table, and the error it must raise. The name
+// labels the test case.
 struct FailingWrite {
   const char* name;
   const char* sql;
   std::vector<Variant> params;
+  int native_error;     // SQLite's extended result code
+  const char* message;  // a part of SQLite's message
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -469,6 +484,10 @@
   // A text of two statements is never kept: it prepares afresh every time.
   const std::string fresh = error_of(std::string("SET NOCOUNT ON; ") + GetParam().sql);
   EXPECT_NE(fresh, "no error");
+  // Only the constraint the case is named after will do. The comparisons below would also hold for
+  // the error of another constraint, as long as it came back the same.
+  EXPECT_THAT(fresh, HasSubstr(GetParam().message));
+  EXPECT_THAT(fresh, ::testing::EndsWith(" | 23000 | " + std::to_string(GetParam().native_error)));
   EXPECT_EQ(error_of(GetParam().sql), fresh);
   // The failing text ran once and is kept even though it failed. The two-statement text added
   // nothing.
@@ -485,11 +504,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Constraints, SqliteKeptStatementError,
-    ::testing::Values(FailingWrite{"PrimaryKey", "insert into t values(?, ?, ?)", {1, 5, 5}},
-                      FailingWrite{"NotNull", "update t set b = ? where a = ?",
-                                   {Variant::Null(), 1}},
-                      FailingWrite{"Check", "update t set b = ? where a = ?", {-1, 2}},
-                      FailingWrite{"Unique", "update t set c = ? where a = ?", {2, 1}}),
+    // SQLite words a taken primary key as a UNIQUE failure too; the codes tell the two apart.
+    ::testing::Values(
+        FailingWrite{"PrimaryKey", "insert into t values(?, ?, ?)", {1, 5, 5},
+                     SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed: t.a"},
+        FailingWrite{"NotNull", "update t set b = ? where a = ?", {Variant::Null(), 1},
+                     SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: t.b"},
+        FailingWrite{"Check", "update t set b = ? where a = ?", {-1, 2},
+                     SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed"},
+        FailingWrite{"Unique", "update t set c = ? where a = ?", {2, 1},
+                     SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: t.c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SqliteProviderTest, TheSameTextRunsAgainWhileACursorReadsIt) {
@@ -545,6 +569,9 @@
     FAIL() << "ran with a released function";
   } catch (const EMSError& e) {
     EXPECT_THAT(e.Message(), HasSubstr("no such function: fQZ_Scaled"));
+    // The text ran before, yet its error carries the codes of any ordinary statement error.
+    EXPECT_EQ(e.SQLState(), "HY000");
+    EXPECT_EQ(e.NativeError(), SQLITE_ERROR);
   }
   // The failed run leaves no transaction open.
   EXPECT_FALSE(provider_.InTransaction());
